The template check for banknotes misleads designers. When 落地前占比 is 0, it blames a perfectly good linearDrag, and when _Rb2D is unset, it stays silent about a missing _Tsf_Model or _C_伤害检测. It also accepts a hitbox or picture placed on the banknote's own object, although Start switches the hitbox object off and the arc moves the picture. We want such templates refused, the missing references reported together, and the value at fault named, both there and in the error F_发射 logs for a throw without a flight time. Existing wording for a bad drag should stay.

The validator check treats a missing flight time as a drag problem. It calls F_飞行时间 at kSlowestThrow and kFastestThrow with the body's linear drag, and if either result is empty, it writes that linearDrag gives no finite flight time and must be above 0. But F_飞行时间 multiplies by 落地前占比 as well, which is a bound field that a designer can set. With 落地前占比 at 0 the time is 0, the function returns nullopt, and the message blames the drag whatever its value is.

Take a template with linearDrag 2 and 落地前占比 0. Today the error reads "linearDrag 2.000000 gives no finite flight time (it must be above 0)", which contradicts itself, because 2 is above 0. I want it to read "落地前占比 gives no finite flight time (it must be finite and above 0)". With linearDrag 0 and the default share of 0.7, today's sentence is correct, so I keep that text character for character.

The second weakness is the continue after the missing-body error. A template that lacks _Rb2D, _Tsf_Model and _C_伤害检测 gets one error, and the other two come to light only after the first is mended and the check runs again. None of these tests depends on another reference being set, so they can run independently. Without a body there is no drag to read, but I can still judge 落地前占比 by using a drag of 1 in its place.

The third gap is placement. Start calls SetActive(false) on the object that carries _C_伤害检测. If that is the banknote's own object or one of its parents, the whole banknote is switched off. If the picture lies under it, the picture is hidden in flight. Likewise, the arc changes the local height of _Tsf_Model, so if that transform carries the body, the arc moves the body too. The class declaration says the hitbox sits on its own child object and the picture moves while the body slides, so these checks only enforce an arrangement the class already expects.

For placement I need one question answered: is one object the same as another or below it? Walking up with parent() from the inner object does that in a few lines, and it includes the case where both are the same object. I ask it for the banknote's object and for the body's object, because nothing in the check guarantees that these are the same. For the hitbox I also ask it for the picture. I do not demand that the parts lie below the banknote, since that is a stricter rule than the failures I can point to. I also leave a hitbox under the picture alone, because switching it off hides nothing else.

To find the cause of a missing flight time, I could return a reason from F_飞行时间 itself, but its std::optional<float> result is used by tests and declared in the header, so it has to stay. Copying the formula into the validator would be worse, because the two could drift apart. A file-local FlightFaults that first asks F_飞行时间, and looks for reasons only when the answer is empty, cannot disagree with it about whether there is a fault.

落地前占比 is private, so a free function cannot read it. It does not need to: F_飞行时间 at speed 20 and drag 1 uses two known good values, so an empty result there points to the share. The drag and the speed are tested directly, using the same negated comparisons as F_飞行时间, so that NaN is named as a fault too. Because the tests are separate, a template with both a zero drag and a zero share gets two entries.

There is a remainder to cover. Each value can pass its own test while the result is still unusable; an infinite drag, for instance, gives a time of 0. In that case the list would be empty although no flight exists, and the validator would accept a template that it refuses today. So FlightFaults ends with a general entry that names the speed, the drag and 落地前占比 together. That keeps the set of templates refused for their flight time at least as large as now.

The validator tries the slowest throw first and the fastest only if the slowest has no fault. Running both and joining the results would report a zero drag twice. The argument that two speeds are enough still holds, since the time grows with the speed.

F_发射 has the same problem in a milder form. Its log line gives the speed and the drag but not which of them is wrong, and it does not mention 落地前占比 at all. For speed 0.5 and drag 2 it says "(speed 0.500000, linearDrag 2.000000)" and leaves the reader to know about kMinSpeed. I keep that line as the beginning of the message and append the faults, so this throw also says "speed 0.500000 gives no finite flight time (it must be above 0.600000)". The banknote still lands where it is afterwards.

The main risk is that an existing template breaks a placement rule and is now refused. I think that is unlikely, because such a banknote would already vanish at Start or lift its own body, but a validator run over the real assets still has to confirm it. The name kFlightTimeCheck becomes too narrow for what is registered, so I rename it; it is in an anonymous namespace, so no other file can refer to it.

Tests should pin the share case with a good drag, the unchanged drag sentence, and three errors for a template with all three references unset. They should also cover a hitbox on the banknote's own object, a picture under the hitbox, and a picture on the body's object, plus a correct template that yields no error. For F_发射, a log capture at speed 0.5 can check that the speed is named and that F_已落地 is still true afterwards.

@@ -3,11 +3,13 @@
  * its speed and starts a tween on the picture alone, timed by F_飞行时间 from speed and drag; the
  * tween's completion calls F_落地. That turns the landing hitbox on, schedules its switch-off by
  * name and brakes the body. _已落地 tells Start whether a landing has already happened.
+ * The template check and F_发射 both name the value that leaves a throw without a flight time.
  */
 #include "_02_Scripts/Enemy/Enemy_Boss_钞票.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "_02_Scripts/Manager/Mgr_Audio.h"
 #include "engine/core/AssetValidator.h"
@@ -22,25 +24,74 @@
 namespace {
 // The boss throws banknotes at 20 to 39 units a second.
 constexpr float kSlowestThrow = 20, kFastestThrow = 39;
+// A drag that gives a flight time at both speeds, for judging the other values.
+constexpr float kPlainDrag = 1;
 
-// The validator refuses a banknote template whose body gives no finite flight.
-const bool kFlightTimeCheck = [] {
+// Why a throw of `note` at `speed` under `drag` has no flight time, one entry per value at
+// fault; empty when it has one. 落地前占比 is private to the class, so it is judged by a throw
+// whose speed and drag are known to be good.
+std::vector<std::string> FlightFaults(const Enemy_Boss_钞票& note, float speed, float drag) {
+    std::vector<std::string> faults;
+    if (note.F_飞行时间(speed, drag)) return faults;
+    const std::string noTime = " gives no finite flight time ";
+    if (!(drag > 0)) faults.push_back("linearDrag " + std::to_string(drag) + noTime + "(it must be above 0)");
+    if (!(speed > Enemy_Boss_钞票::kMinSpeed))
+        faults.push_back("speed " + std::to_string(speed) + noTime + "(it must be above " +
+                         std::to_string(Enemy_Boss_钞票::kMinSpeed) + ")");
+    if (!note.F_飞行时间(kSlowestThrow, kPlainDrag))
+        faults.push_back("落地前占比" + noTime + "(it must be finite and above 0)");
+    // Every value passes alone, yet the time is infinite or 0 (an infinite drag, for example).
+    if (faults.empty())
+        faults.push_back("speed " + std::to_string(speed) + ", linearDrag " + std::to_string(drag) +
+                         " and 落地前占比 together give no finite flight time above 0");
+    return faults;
+}
+
+// Whether `inner` is `outer` or lies below it, and so moves and is switched off with it.
+bool Contains(const eng::SceneObject& outer, const eng::SceneObject& inner) {
+    for (const eng::SceneObject* o = &inner; o; o = o->parent())
+        if (o == &outer) return true;
+    return false;
+}
+
+// Whether `outer` carries the banknote's own object or its body.
+bool CarriesBanknote(const eng::SceneObject& outer, Enemy_Boss_钞票& b) {
+    return Contains(outer, b.object()) || (b._Rb2D && Contains(outer, b._Rb2D->object()));
+}
+
+// The validator refuses a banknote template that cannot fly, lacks a part, or has its picture
+// or hitbox on an object that must not move or be switched off with it.
+const bool kTemplateCheck = [] {
     eng::AssetValidator::AddTemplateCheck(
         [](const eng::SceneObject& root, const std::string& path, std::vector<std::string>& errors) {
             for (Enemy_Boss_钞票* b : root.GetComponentsInChildren<Enemy_Boss_钞票>(true)) {
                 const std::string where = path + ": " + b->object().Path() + "/Enemy_Boss_钞票";
-                if (!b->_Rb2D) {
+                if (!b->_Rb2D)
                     errors.push_back(where + ": _Rb2D is not set; the flight time needs the body's linear drag");
+                // The flight time grows with the speed, so testing the slowest and the fastest
+                // throw covers the speeds between them. Without a body 落地前占比 is still tested.
+                const float drag = b->_Rb2D ? b->_Rb2D->linearDrag() : kPlainDrag;
+                std::vector<std::string> faults = FlightFaults(*b, kSlowestThrow, drag);
+                if (faults.empty()) faults = FlightFaults(*b, kFastestThrow, drag);
+                for (const std::string& fault : faults) errors.push_back(where + ": " + fault);
+
+                if (!b->_Tsf_Model)
+                    errors.push_back(where + ": _Tsf_Model is not set");
+                else if (CarriesBanknote(b->_Tsf_Model->object(), *b))
+                    errors.push_back(where + ": _Tsf_Model carries the banknote or its body; the arc must move " +
+                                     "the picture alone");
+
+                if (!b->_C_伤害检测) {
+                    errors.push_back(where + ": _C_伤害检测 is not set");
                     continue;
                 }
-                // The flight time grows with the speed, so testing the slowest and the fastest
-                // throw covers the speeds between them.
-                const float drag = b->_Rb2D->linearDrag();
-                if (!b->F_飞行时间(kSlowestThrow, drag) || !b->F_飞行时间(kFastestThrow, drag))
-                    errors.push_back(where + ": linearDrag " + std::to_string(drag) +
-                                     " gives no finite flight time (it must be above 0)");
-                if (!b->_Tsf_Model) errors.push_back(where + ": _Tsf_Model is not set");
-                if (!b->_C_伤害检测) errors.push_back(where + ": _C_伤害检测 is not set");
+                // Start and F_延迟关闭伤害检测 switch the hitbox's whole object off.
+                const eng::SceneObject& hitbox = b->_C_伤害检测->object();
+                if (CarriesBanknote(hitbox, *b))
+                    errors.push_back(where + ": _C_伤害检测 carries the banknote or its body; it needs a child " +
+                                     "object of its own");
+                else if (b->_Tsf_Model && Contains(hitbox, b->_Tsf_Model->object()))
+                    errors.push_back(where + ": _C_伤害检测 carries _Tsf_Model, which would be hidden with it");
             }
         });
     return true;
@@ -58,7 +109,8 @@
 // Under linear drag the speed decays as speed × e^(-drag × t), so it reaches kMinSpeed after
 // ln(speed / kMinSpeed) / drag. Speed 20 with drag 2 gives about 1.75 s, and the default share of
 // 0.7 makes the flight about 1.23 s. The negated comparisons also turn away NaN, which a plain
-// "<=" would let through.
+// "<=" would let through. FlightFaults explains an empty result, so a new condition here needs
+// its reason there.
 std::optional<float> Enemy_Boss_钞票::F_飞行时间(float speed, float drag) const {
     if (!(speed > kMinSpeed) || !(drag > 0)) return std::nullopt;
     const float t = 落地前占比 * std::log(speed / kMinSpeed) / drag;
@@ -68,7 +120,8 @@
 
 void Enemy_Boss_钞票::Start() {
     if (_Rb2D) _Rb2D->setGravityScale(0);
-    // Shown only after a landing (a throw made before this start has not landed yet).
+    // Shown only after a landing (a throw made before this start has not landed yet). The template
+    // check makes sure that this hides neither the banknote nor its picture.
     if (_C_伤害检测 && !_已落地) _C_伤害检测->object().SetActive(false);
 }
 
@@ -92,8 +145,10 @@
     const std::optional<float> flight = F_飞行时间(speed, drag);
     if (!flight) {
         // No arc can be timed: it lands where it is.
+        std::string why;
+        for (const std::string& fault : FlightFaults(*this, speed, drag)) why += "; " + fault;
         eng::Log::Error(object().name() + ": 钞票无法计算飞行时间 (speed " + std::to_string(speed) + ", linearDrag " +
-                        std::to_string(drag) + ")");
+                        std::to_string(drag) + ")" + why);
         F_落地(dir);
         return;
     }
